While a layer button's menu is open, Escape closes it, but its rows can only be reached and carried out with the mouse. Let Up and Down move the highlight between rows, passing over separators and stopping at either end, and let Return or Enter carry out the highlighted row. These keys should then not reach the window behind. A mouse click must still act on the row under the pointer.

While the menu is open, `eventFilter` sees each key press first, but it recognises only `Qt::Key_Escape`. Any other key falls through to the `break` and goes on to its usual receiver. With the menu open and no row hot, pressing Down therefore leaves `HotRow()` at -1 and the key acts on whatever has the focus. The parts for keyboard use already exist: `HotRow()` and `SetHotItem` hold the highlight, and `mouseReleaseEvent` acts on the hot row.

I handle the new keys in the same `KeyPress` case as Escape, and they return true in the same way, so the window behind does not also react to them. The visible cost is that arrow keys and Return no longer pass through while a menu is open, which is what one expects of a menu. For Return and Enter I call `mouseReleaseEvent(nullptr)` instead of repeating the handling of commands, toggles and actions, because two copies could drift apart. A separate private method would be tidier, but it needs a new declaration in the class. The call depends on the handler reading nothing from its event, so that has to stay true, and a comment says so. An action may lead to the buttons being replaced, so `eventFilter` touches no member after the call and returns at once.

Take four rows: a title, a command, a separator and an action, numbered 0 to 3. With row 1 hot, Down first reaches 2, skips it as a `MenuKindSeparator`, and makes row 3 hot. Another Down reaches 4, which equals the row count, so row 3 stays hot. With no hot row, Down starts at row 0, while Up starts from the count and lands on row 3. I keep the title reachable because its row shows the information box, which is useful from the keyboard too. A menu without rows leaves nothing to select, and the bounds check covers that.

The arrow keys create one new hazard. Until now a press on a row does nothing by itself and relies on a move having set the hot row. If the pointer rests on row 1 and the keys then move the highlight to row 3, a click without a move would carry out row 3. `mousePressEvent` therefore makes the row under the pointer hot before the release arrives. A press that gives a negative row still closes the menu as before. Holding Return could also toggle a check row again and again, so auto-repeated presses are swallowed without acting. Auto-repeat for the arrows stays useful.

Tests should send Down and Up to an open menu and check `HotRow()` at both ends, across a separator and from -1. They should also check that Return toggles "hide layer" once, that an auto-repeated Return changes nothing, and that a click after arrow keys acts on the row under the pointer.

@@ -404,10 +404,12 @@
     // button itself too) closes the menu, so that the press's own window gets the next.
     const int row =
         MenuRowAt(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
-    // A press on a row changes nothing yet; mouseReleaseEvent acts on the hot row that a move has
-    // set.
+    // A press on a row only makes it hot, since the arrow keys may have moved the hot row away from
+    // the resting pointer; mouseReleaseEvent then acts on the hot row.
     if (row < 0)
         SetOpen(false);
+    else
+        m_menu->SetHotItem(row);
 }
 
 void Tlaybutton::mouseMoveEvent(QMouseEvent* event) {
@@ -489,14 +491,41 @@
     if (!m_open)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
             SetOpen(false);
             // Returning true ends the key press here, so nothing else reacts to the Escape that
-            // closed the menu.
+            // closed the menu. The other keys of the menu end here in the same way.
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const std::vector<Tlaymenuitem>& items = m_menu->Items();
+            const int count = static_cast<int>(items.size());
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // Without a hot row, Down starts at the first row and Up at the last one.
+            int row = m_menu->HotRow();
+            if (row < 0 && step < 0)
+                row = count;
+            row += step;
+            while (row >= 0 && row < count && items[row].kind == MenuKindSeparator)
+                row += step;
+            // Past either end the hot row stays where it is.
+            if (row >= 0 && row < count)
+                m_menu->SetHotItem(row);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The release handler works from the hot row alone and reads nothing from its event.
+            // A held key acts once. The action may replace the buttons, so nothing of this one is
+            // used after the call.
+            if (!keyEvent->isAutoRepeat())
+                mouseReleaseEvent(nullptr);
+            return true;
+        }
         break;
+    }
     case QEvent::WindowBlocked:
     case QEvent::ApplicationDeactivate:
         // Closing gives up the mouse grab, which would otherwise keep the mouse from the dialog.
